The report database tests repeat the mechanics around their checks. Each render call spells out the shipped template's file name, the program folder and a separate PDF name, and the process handling for pdftotext is written out again for the sqlite3 tool. The row checks repeat the same wrapper, and when one fails it does not show the PDF text that was searched.

Please reduce this repetition so that a test states only the report and the rows it expects. Keep every present check, pattern and timeout. A row that is not found should show its pattern and the text. The names of the scratch PDFs may change.

The tests that look at PDFs all follow the same route: take a report database, render a shipped template on it, turn the PDF into text and search that text. The route is sound, but its mechanics sit in the test bodies. A reader has to get past paths and process calls to see which report is meant and which rows it should contain.

The render call is the clearest case. `Render` takes a template path, a database path and a PDF path, so each of its six calls wraps the template name in `Shipped`, adds the `.rpt` ending and joins `home.home()` with a short PDF name such as `full.pdf` or `nii.pdf`. Only the template name and the database differ in a way that matters. The PDF is an intermediate file, and the test bodies never use its name again.

`Render` needs the third argument because it is a free function in the anonymous namespace, while `home` and `Shipped` are protected members of the fixture's base classes. A free function cannot reach them, so each caller has to pass the finished paths. `Report_Databases` is an empty class at the moment, and it is the natural owner of this step. As a member of it, `Render` can work out both paths from the template's base name.

The second repetition is the process handling. `Pdf_Text` starts a `QProcess`, waits for it and decodes its standard output as UTF-8. The inventory test does the same for sqlite3 with its own `QProcess`. Program, arguments and timeout differ, and nothing else does. One function that takes these three values covers both uses, and `Pdf_Text` keeps only what is specific to pdftotext: the `-layout` option and the `-` argument, with the comment that explains them.

I keep the timeouts as arguments instead of settling on one value. pdftotext gets 60000 milliseconds today and sqlite3 gets 30000, and this work gives no reason to alter either. The result of `waitForFinished` is ignored today, and I leave that alone as well: a tool that does not start yields empty output, and the checks on that output then fail as they do now.

The third repetition is `EXPECT_TRUE(Has(...))`, which occurs twelve times across the full, low stock and comparison tests. `Has` returns a plain bool, so a failed check reports the expression and the value false. It does not show what pdftotext produced. For a pattern built from column values separated by `\\s+`, that text is exactly what one needs in order to tell a wrong amount from a shifted column.

`Expect_Rows` therefore takes the text and a list of patterns, and checks each pattern with its own non-fatal `EXPECT_TRUE`. The message carries the pattern and the whole text. Because the check does not abort, a missing A100 row does not hide a missing total, just as separate expectations behave today. `Has` has no caller left after that, so it goes.

There is a cost. A failure is now attributed to the line inside `Expect_Rows` and no longer to the line of the single check in the test. I accept this because the message contains the pattern, and patterns such as the A100 row or the totals row are easy to find in the test body. A macro would keep the line number, but it would be harder to read than a small function with a loop.

I considered feeding the plain `text.contains(u"...")` checks through the same list, since that would shorten the tests further. I decide against it. Those are literal searches, and as regular expressions the dot in `Total cost value: 9.75` would match any character, so the check would become weaker. The literal checks stay as they are, and so does the negative check that D400 is absent from the full inventory.

The low stock test shows the effect on paths. Today it passes `Shipped(u"Low_Inventory.rpt"_qs)` and `home.home() + QStringLiteral("low.pdf")`. Under the new form it passes `u"Low_Inventory"_qs` and the database path, and `Render` derives `Low_Inventory.rpt` for `Shipped` and `Low_Inventory.pdf` in the program folder. The template that is rendered is the same one, and only the scratch PDF has another name.

The derived names do not collide. The comparison test renders three templates on one database, and they become `Comparison.pdf`, `NotInInventory.pdf` and `NotScanned.pdf`. The full inventory template is used by two tests, which both write `Full_Inventory.pdf`, but the workspace fixture gives each test its own temporary program folder, so these are different files.

For a row check, take the pattern `Total\\s+3` on the text of the report of items that are not in the inventory. If the text contains a line with `Total`, some blanks and `3`, both forms pass. If the total reads 4 instead, the present form reports that `Has(nii, ...)` is false, while the new form reports the pattern followed by the complete text, in which the 4 can be read directly.

A few details need care. The fixture already has a member called `pdf`, the fake print targets, so the local variable in `Render` is called `pdf_path` to avoid hiding it. A failed render is still recorded with the outcome's message and the test still goes on. Where comments explain arithmetic, they move in front of the list they belong to, and the low stock comment names A100 instead of saying "here". The header comment has to mention the row helper too.

No new test is needed, because the existing expectations pin the behaviour down: the same twelve patterns, the same literal texts and the same sqlite3 count of 1 for the lower case `a100`. What I still have to check is that the tests pass with the helpers in place, and that a deliberately wrong pattern prints both the pattern and the PDF text. I would try that once by hand and not keep it as a case.

@@ -1,10 +1,10 @@
 /*
  * Builds the inventory, low stock and comparison report databases from the seeded stock and checks
  * them at three levels: the progress calls, the rows in the tables and the text of the PDF that
- * the shipped templates produce. Recorder collects the progress, Rows reads the tables, and Render
- * with Pdf_Text turns a database into searchable text. Other tests cover the money functions and
- * the life of the temporary files: their names, collisions, permissions and removal after a
- * failure. A successful report leaves its file for the caller.
+ * the shipped templates produce. Recorder collects the progress, Rows reads the tables, Render with
+ * Pdf_Text turns a database into searchable text, and Expect_Rows looks for table rows in it. Other
+ * tests cover the money functions and the life of the temporary files: their names, collisions,
+ * permissions and removal after a failure. A successful report leaves its file for the caller.
  */
 #include <QFile>
 #include <QProcess>
@@ -28,28 +28,41 @@
     void Update_Status(const QString& m, std::int32_t c, std::int32_t t) override { calls << QStringLiteral("%1 %2/%3").arg(m).arg(c).arg(t); }
 };
 
+// Runs a command line tool and waits up to `timeout_ms` for its end; returns its standard output.
+QString Tool_Output(const QString& program, const QStringList& arguments, int timeout_ms) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(timeout_ms);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString Pdf_Text(const QString& pdf) {
-    QProcess p;
     // The -layout option keeps the cells of a table row on one line, which the row patterns below
     // depend on; "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Renders a shipped template on a report database into a PDF; returns its text.
-QString Render(const QString& tpl, const QString& db, const QString& pdf) {
-    // A failed render is recorded with its message, and the test goes on.
-    const report::Outcome o = report::render_pdf(tpl, db, pdf);
-    EXPECT_TRUE(o.is_ok()) << o.text.toStdString();
-    return Pdf_Text(pdf);
-}
-
-bool Has(const QString& text, const char* pattern) { return text.contains(QRegularExpression(QString::fromUtf8(pattern))); }
+    return Tool_Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+}
+
+// Expects a match for each pattern in the text of a PDF; a failure shows the pattern and the text.
+void Expect_Rows(const QString& text, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns)
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(pattern))))
+            << pattern << "\nnot found in:\n" << text.toStdString();
+}
 
 }  // namespace
 
-class Report_Databases : public Reports_Test {};
+class Report_Databases : public Reports_Test {
+protected:
+    // Renders the shipped template <name>.rpt on a report database into <name>.pdf in the program
+    // folder; returns the text of the PDF.
+    QString Render(const QString& name, const QString& db) const {
+        const QString pdf_path = home.home() + name + QStringLiteral(".pdf");
+        // A failed render is recorded with its message, and the test goes on.
+        const report::Outcome o = report::render_pdf(Shipped(name + QStringLiteral(".rpt")), db, pdf_path);
+        EXPECT_TRUE(o.is_ok()) << o.text.toStdString();
+        return Pdf_Text(pdf_path);
+    }
+};
 
 TEST_F(Report_Databases, TemporaryNamesAreMonthDayYearHourMinuteSecond) {
     // The month comes first and each part is padded with zeros: 3 July 2007 at 14:05:09 gives 07
@@ -100,20 +113,19 @@
     EXPECT_EQ(Rows(path, "SELECT Total_Value FROM Header_Info"), QStringList{u"37.5"_qs});
 
     // The sqlite3 tool reads the file: no function or collation of ours in the schema.
-    QProcess cli;
     // The lower case 'a100' has to find A100, so the column compares without regard to case by
     // means that the plain tool also knows.
-    cli.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM Inventory WHERE Item_Number = 'a100'")});
-    cli.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), u"1");
-
-    const QString text = Render(Shipped(u"Full_Inventory.rpt"_qs), path, home.home() + QStringLiteral("full.pdf"));
+    const QString count = Tool_Output(QStringLiteral("sqlite3"),
+                                      {path, QStringLiteral("SELECT count(*) FROM Inventory WHERE Item_Number = 'a100'")}, 30000);
+    EXPECT_EQ(count.trimmed(), u"1");
+
+    const QString text = Render(u"Full_Inventory"_qs, path);
     EXPECT_TRUE(text.contains(u"Full Inventory Report"));
-    EXPECT_TRUE(Has(text, "A100\\s+Hammer\\s+ACME\\s+A1\\s+3\\s+1.25\\s+2.50\\s+3.00\\s+5\\s+10\\s+3.75\\s+heavy"));
-    EXPECT_TRUE(Has(text, "E500\\s+Tape\\s+ACME\\s+B2\\s+2.5\\s+2.00\\s+10.00\\s+5.00"));
+    // The totals skip NULLs: 3 + 4 + 2.5 + 1 = 10.5 pieces, and 3.75 + 5 + 1 = 9.75 in cost.
+    Expect_Rows(text, {"A100\\s+Hammer\\s+ACME\\s+A1\\s+3\\s+1.25\\s+2.50\\s+3.00\\s+5\\s+10\\s+3.75\\s+heavy",
+                       "E500\\s+Tape\\s+ACME\\s+B2\\s+2.5\\s+2.00\\s+10.00\\s+5.00",
+                       "Total\\s+10.5\\s+9.75"});
     EXPECT_FALSE(text.contains(u"D400"));
-    // The totals skip NULLs: 3 + 4 + 2.5 + 1 = 10.5 pieces, and 3.75 + 5 + 1 = 9.75 in cost.
-    EXPECT_TRUE(Has(text, "Total\\s+10.5\\s+9.75"));
     EXPECT_TRUE(text.contains(u"Items: 5"));
     EXPECT_TRUE(text.contains(u"Total cost value: 9.75"));
     EXPECT_TRUE(text.contains(u"Total retail value: 37.50"));
@@ -128,7 +140,7 @@
     EXPECT_TRUE(Rows(path, "SELECT * FROM Inventory").isEmpty());
     // The header table stays empty here, and the template still has to print a total of 0.00.
     EXPECT_TRUE(Rows(path, "SELECT * FROM Header_Info").isEmpty());
-    const QString text = Render(Shipped(u"Full_Inventory.rpt"_qs), path, home.home() + QStringLiteral("empty.pdf"));
+    const QString text = Render(u"Full_Inventory"_qs, path);
     EXPECT_TRUE(text.contains(u"No items."));
     EXPECT_TRUE(text.contains(u"Total retail value: 0.00"));
     QFile::remove(path);
@@ -142,11 +154,11 @@
     // A100 has Min 5 against 3, and C300 has Min 4 against 4, so equality counts as low. The
     // others drop out because their Min or their quantity is NULL, or because they are inactive.
     EXPECT_EQ(Rows(path, "SELECT Item_Number FROM Inventory ORDER BY Inventory_ID"), (QStringList{u"A100"_qs, u"C300"_qs}));
-    const QString text = Render(Shipped(u"Low_Inventory.rpt"_qs), path, home.home() + QStringLiteral("low.pdf"));
+    const QString text = Render(u"Low_Inventory"_qs, path);
     EXPECT_TRUE(text.contains(u"Low Inventory Report"));
-    // The last column is Max less the quantity: 10 - 3 = 7 here and 8 - 4 = 4 for C300.
-    EXPECT_TRUE(Has(text, "A100\\s+Hammer\\s+ACME\\s+A1\\s+3\\s+5\\s+10\\s+7"));
-    EXPECT_TRUE(Has(text, "C300\\s+Saw\\s+TOOLCO\\s+A2\\s+4\\s+4\\s+8\\s+4"));
+    // The last column is Max less the quantity: 10 - 3 = 7 for A100 and 8 - 4 = 4 for C300.
+    Expect_Rows(text, {"A100\\s+Hammer\\s+ACME\\s+A1\\s+3\\s+5\\s+10\\s+7",
+                       "C300\\s+Saw\\s+TOOLCO\\s+A2\\s+4\\s+4\\s+8\\s+4"});
     EXPECT_LT(text.indexOf(u"A100"), text.indexOf(u"C300"));  // by vendor
     EXPECT_TRUE(text.contains(u"Items: 2"));
     QFile::remove(path);
@@ -171,21 +183,21 @@
     // F600 is described "Compare-Delete" but was not counted: it stays.
     EXPECT_EQ(Rows(path, "SELECT Item_Number FROM Not_Scanned ORDER BY Not_Scanned_ID"), (QStringList{u"B200"_qs, u"C300"_qs, u"F600"_qs}));
 
-    const QString cmp = Render(Shipped(u"Comparison.rpt"_qs), path, home.home() + QStringLiteral("cmp.pdf"));
+    const QString cmp = Render(u"Comparison"_qs, path);
     // The difference is counted less stocked, 4 - 3 = +1, and is valued at the current cost of
     // 1.25.
-    EXPECT_TRUE(Has(cmp, "a100\\s+Hammer\\s+A1\\s+4\\s+3\\s+\\+1\\s+1.25\\s+1.25\\s+2.50\\s+ACME"));
-    EXPECT_TRUE(Has(cmp, "E500\\s+Tape\\s+B2\\s+2.5\\s+2.5\\s+0\\s+2.00\\s+0.00"));
-    EXPECT_TRUE(Has(cmp, "Total\\s+6.5\\s+5.5\\s+\\+1\\s+1.25"));
+    Expect_Rows(cmp, {"a100\\s+Hammer\\s+A1\\s+4\\s+3\\s+\\+1\\s+1.25\\s+1.25\\s+2.50\\s+ACME",
+                      "E500\\s+Tape\\s+B2\\s+2.5\\s+2.5\\s+0\\s+2.00\\s+0.00",
+                      "Total\\s+6.5\\s+5.5\\s+\\+1\\s+1.25"});
     EXPECT_TRUE(cmp.contains(u"Items counted: 2"));
-    const QString nii = Render(Shipped(u"NotInInventory.rpt"_qs), path, home.home() + QStringLiteral("nii.pdf"));
-    EXPECT_TRUE(Has(nii, "D400\\s+Old drill\\s+TOOLCO\\s+C1\\s+1"));
-    EXPECT_TRUE(Has(nii, "Total\\s+3"));
-    const QString ns = Render(Shipped(u"NotScanned.rpt"_qs), path, home.home() + QStringLiteral("ns.pdf"));
-    EXPECT_TRUE(Has(ns, "F600\\s+Compare-Delete\\s+C2\\s+ACME\\s+1\\s+1.00\\s+1.00"));
+    const QString nii = Render(u"NotInInventory"_qs, path);
+    Expect_Rows(nii, {"D400\\s+Old drill\\s+TOOLCO\\s+C1\\s+1",
+                      "Total\\s+3"});
+    const QString ns = Render(u"NotScanned"_qs, path);
     // B200 has no quantity and C300 no cost, so the totals are 4 + 1 = 5 pieces and 1.00 from F600
     // alone.
-    EXPECT_TRUE(Has(ns, "Total\\s+5\\s+1.00"));
+    Expect_Rows(ns, {"F600\\s+Compare-Delete\\s+C2\\s+ACME\\s+1\\s+1.00\\s+1.00",
+                     "Total\\s+5\\s+1.00"});
     EXPECT_TRUE(ns.contains(u"Items: 3"));
     QFile::remove(path);
 }
